usb_dev_get_info cannot find a USB device that has no interface line when another device follows it in the kernel's list; it answers -1 although the device is there. Such a device's serial number or names can also show up on the device after it. Please report these devices with interface class and subclass 0, and keep their values out of the next device's result.

The walk gathers one device at a time in `d` and, as its comment says, stops at the first interface line of the wanted device. A device without an interface line never reaches that stop. When the next T: line arrives, `d.bus`, `d.level` and `d.port` are simply overwritten, along with the other numbers of that line, so the previous device is lost without ever having been compared. The public header already describes this kind of device: `ifClass` and `ifSubClass` are documented as 0 without an interface line. The present result of -1 is therefore a gap in the search and not a rule.

The same overwriting has a second effect. A T: line sets only its own numbers, so the vendor and product ids, the names and the serial of the earlier device stay in `d`. If the next device does not supply its own values, it inherits them. This matters most for the serial, because the function builds `szUniqueId` from the two ids and the serial, and an inherited serial can give a device an identity that belongs to another one.

Suppose bus 1 lists device 5 with serial "A1" and no interface line, then device 6 with an interface line and no serial. At present, asking for bus 1, device 5 gives -1, because `d.dev` is already 6 when the walk reaches an interface line. Asking for device 6 succeeds but reports "A1" as its serial. With the new lines, the T: line of device 6 finds device 5 complete and ends the walk, so the first call returns 0 with serial "A1" and interface class 0. In the second call, device 5 does not match, `d` is emptied, and device 6 is reported with an empty serial.

The T: line is the right place for this check because it is the first point where the walk knows that the earlier device has no interface line. Comparing as soon as the T: line of the wanted device is read would be too early, since the ids, names and serial come on later lines. Emptying `d` without comparing it would cure the inherited values but still lose the device. One trap is an empty record: its bus and device numbers are both 0, so a search for 0 and 0 would match it at the very first T: line. The `begun` flag, set only by a T: line and cleared by `Device()`, prevents that match.

A wanted device that does have an interface line still ends the walk at that line. The last device in the list has no T: line after it, so it is probably handled once the walk is over, and that still has to be checked. A test should use a list with a device without interface lines in the middle. It should pin the result 0, the serial and the zero interface class for that device, and an empty serial and unique id for a following device that has no serial. A number that is not in the list should still give -1.

@@ -24,6 +24,9 @@
     int bus = 0, level = 0, port = 0, dev = 0, speed = 0;
     int vendor = 0, product = 0, numIfs = 0, ifClass = 0, ifSubClass = 0;
     std::string driver, manufacturer, productName, serial;
+    // True once the T: line of a device has been read. Without it an empty record would look like
+    // a device numbered 0 on bus 0.
+    bool begun = false;
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -56,9 +59,10 @@
 }  // namespace
 
 // Walks the kernel's list line by line, gathers the values of one device in d, and stops at the
-// first interface line of the device with the wanted bus and device numbers. szDevName plays no
-// part in the search; it only decides devClass. pInfo is written only after the search has
-// succeeded, so a device that is not found gives -1 and leaves it as it was.
+// first interface line of the device with the wanted bus and device numbers or, when that device
+// has no interface line, at the T: line of the device after it. szDevName plays no part in the
+// search; it only decides devClass. pInfo is written only after the search has succeeded, so a
+// device that is not found gives -1 and leaves it as it was.
 extern "C" int usb_dev_get_info(const char *szDevName, USB_DEV_INFO *pInfo, int busNum, int devNum)
 try {
     if (!VEMO_ARG_OK(NULL != szDevName && NULL != pInfo, 0)) return -1;
@@ -112,6 +116,17 @@
             return true;
         }
         if (t[0] == "T:") {
+            // A T: line begins the next device, so a device still held in d has had no interface
+            // line. If it is the wanted one, it is complete as it stands, with its interface class
+            // and subclass at 0 and no driver.
+            if (d.begun && d.dev == devNum && d.bus == busNum) {
+                complete = true;
+                return false;
+            }
+            // Any other device is forgotten here, or its ids, names and serial could pass to the
+            // device that begins with this line.
+            d = Device();
+            d.begun = true;
             d.bus = Dec(After(t, "Bus"));
             d.level = Dec(After(t, "Lev"));
             d.port = Dec(After(t, "Port"));
